bench_find_contract can end without saying that it measured nothing, or measured the wrong thing. An unreadable `largest`, or one below 10000, prints no figures and still exits with 0. A folder or server database that cannot be made goes unnoticed at that point, and so does an index of contract words that is left incomplete. An exception ends the program with no message of its own. A database file whose filling was cut short is later reused as if it were finished. These failures should be explained on the error output with exit status 1, and half-filled files should not be reused.

The figures of this benchmark are only worth something if the reader can trust that each row timed what its label says. At present several steps can fail without the program noticing. `main` already has a pattern for one failure: when the throwaway server does not start, it prints the reason to stderr and returns 1. I want the other steps to meet the same standard.

The simplest case is the second argument. `toInt` returns 0 for text that it cannot read, and the present comment says outright that this skips every size. With `bench_find_contract data 1e6`, `largest` becomes 0, the server is started, the loop breaks at 10,000, nothing is printed, and the exit status is 0. A script calling the benchmark takes that for success. A readable but small value such as 5000 ends the same way.

With the new lines the same command prints `largest is "1e6"; it must be a whole number from 10000 to 2147483647` and returns 1 before any server is started. I need no separate flag from `toInt`, because its failure value 0 is already below the smallest size. The message gives the upper bound too, since a number too large for an int also comes back as 0, and "at least 10000" alone would puzzle someone who typed 5000000000. The sizes move into a local array, so the check and the loop read the same smallest size.

The folder comes next. The result of `mkpath` is dropped today, so a folder that cannot be made only shows up later, as a failure to create a database in it. I check that result and name the folder. When no folder is given, the path comes from `QTemporaryDir`, and an invalid one has no useful path to name, so I ask `isValid()` first and print its `errorString()`. That check applies only when the temporary folder is really used; with a folder given, a failed `scratch` does no harm and must not stop the run.

In `measure`, `store::catchUpContractWords` returns a bool that is ignored. Its header says that it is true when the index covers every contract, and false when, for example, the index cannot be written or a lock is held too long. `findContracts` falls back to walking the newest contracts when the index cannot serve. A false result would therefore give plausible rows that time the walk under labels meant for the index. I read the clock straight after the call, so the first row's figure keeps its meaning, and throw if the result is false. Throwing a `std::runtime_error` suits `measure` better than a bool result, because the database calls around it already report failure by throwing.

Those exceptions are the next gap. `Connection` and `copyToServer` throw `StoreError`, and nothing in `main` catches it, so the program terminates. The standard leaves it open whether the stack is unwound when no handler exists, so the destructor of `scratch` may never run, and a large temporary database could stay on the disk. I turn the body of `main` into a function-try-block. Its locals are destroyed before a handler is entered, so the temporary folder and the server are dealt with first and the message is printed after that.

An ordinary try block inside `main` would also work, but it would indent the whole body again for no gain, since the handlers need none of the locals. The price is that a handler cannot name the size it was working on. The printed rows mostly make up for this, so both handlers flush stdout first, which lets the rows finished so far appear before the error when both streams go to one place.

I use two handlers because `Connection.h` only declares `StoreError` forward. It probably derives from `std::exception`, in which case `what()` carries its text, but that still has to be checked. If it does not, `catch (...)` still gives a plain sentence and the exit status 1. Naming `StoreError` in a handler would need its full definition, and I would rather not guess at a header for that.

The database files need more than a message. The loop reuses any file that exists, and `makeDatabase` currently fills the file under its final name. If someone stops a run while `find-100000.db` is being filled in a folder of their own, the next run finds the file, skips the filling, and measures whatever is in it under the heading for 100,000 contracts. Now the filling goes to `find-100000.db.unfinished`, and the file gets its real name only after `makeDatabase` returns.

I considered deleting the file in a catch block instead, but that does nothing for a process that is killed, and filling a million rows is just when somebody is likely to lose patience. A leftover `.unfinished` file is removed before the next attempt, because `createDatabase` demands that its file does not exist yet. If the final rename fails, both paths are named. A finished file is still reused as it is, and so is a half-filled one left under the final name by an earlier run; the comment keeps the advice to delete such a file by hand, and I drop its puzzling reference to an environment variable.

The last unchecked result is the address from `server.createDatabase`, which is documented as empty on failure. Today it goes straight to `copyToServer`, where a connection without a host probably falls back to libpq's defaults, so the error would concern a server that the benchmark never meant. `namesServer()` tells the two cases apart, since a good address carries the socket folder as its host. I do not add `server.error()` to this message, because it is documented only as the reason for a failed start.

A check of this should pin down the exit statuses: 1 with a message for `1e6`, for 5000, and for a folder path that runs through a regular file, and 0 for 10000 with the rows for the file and the server as before. It should also place a junk `find-10000.db.unfinished` in the folder and see that the run replaces it and leaves only `find-10000.db`. The statements being timed are untouched, so figures from sound runs remain comparable with earlier ones.

@@ -7,7 +7,10 @@
 //
 // Without a folder the databases are made in a temporary folder and removed
 // afterwards; with one, missing files are made there and kept. largest
-// (default 1000000) leaves out the sizes above it.
+// (default 1000000, at least 10000) leaves out the sizes above it.
+//
+// Arguments that cannot be used and steps that fail are told on the error
+// output, and the program then ends with 1.
 
 #include "BenchSupport.h"
 
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -116,8 +122,13 @@
     takingIn.start();
     // main dropped the word tables before calling measure, so this times building them from every
     // stored contract.
-    store::catchUpContractWords(path, 0);
-    row("taking in every contract's words (once)", double(takingIn.nsecsElapsed()) / 1e6, 0.0);
+    const bool allTakenIn = store::catchUpContractWords(path, 0);
+    const double takingInMs = double(takingIn.nsecsElapsed()) / 1e6;
+    // Without the whole index findContracts may walk the contracts instead, and the rows below
+    // would time something other than what they say.
+    if (!allTakenIn)
+        throw std::runtime_error("the index of words does not cover every contract");
+    row("taking in every contract's words (once)", takingInMs, 0.0);
     const auto wordsFrom = [&](const QString& prefix) {
         // The upper bound is the prefix with its last character raised by one, so "wc-0000000"
         // gives the range up to "wc-0000001". That covers every word starting with the prefix.
@@ -158,29 +169,52 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     // When a folder is given, scratch is still made but stays unused. It is removed on exit either
     // way.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    // Text that toInt cannot read gives 0, which skips every size.
+    constexpr int sizes[] = {10'000, 100'000, 1'000'000};
     const int largest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'000'000;
-    QDir().mkpath(folder);
+    // Text that toInt cannot read gives 0, so it is refused here too: either way there would be no
+    // size to measure.
+    if (largest < sizes[0]) {
+        std::fprintf(stderr, "largest is \"%s\"; it must be a whole number from %d to %d\n", argv[2], sizes[0],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+        return 1;
+    }
     ThrowawayServer server;
     if (!server.started()) {
         std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server.error()));
         return 1;
     }
     // The sizes ascend, so break leaves out every size above largest.
-    for (const int contracts : {10'000, 100'000, 1'000'000}) {
+    for (const int contracts : sizes) {
         if (contracts > largest)
             break;
         const QString path = QDir(folder).filePath(QStringLiteral("find-%1.db").arg(contracts));
-        // An existing file is reused as it is, even if it was made with other data. Set
-        // QUILLON_BENCH_FRESH-style removal by deleting the file by hand.
-        if (!QFileInfo::exists(path))
-            makeDatabase(path, contracts);
+        // An existing file is reused as it is, even if it was made with other data. Delete it by
+        // hand to have it made anew.
+        if (!QFileInfo::exists(path)) {
+            // Filled under another name, so that a run cut short leaves nothing a later run would
+            // take for a finished file. What such a run left is removed first.
+            const QString unfinished = path + QStringLiteral(".unfinished");
+            QDir().remove(unfinished);
+            makeDatabase(unfinished, contracts);
+            if (!QDir().rename(unfinished, path)) {
+                std::fprintf(stderr, "%s could not be renamed to %s\n", qPrintable(unfinished), qPrintable(path));
+                return 1;
+            }
+        }
         // The file as an older release left it: no index of words yet.
         store::Connection(path).runUnprepared(QStringLiteral("DROP TABLE IF EXISTS ContractWords"));
         // Each temporary Connection lives only until the end of its statement.
@@ -189,6 +223,11 @@
         // numbers, for example database "find10000".
         measure(store::Place(path), contracts);
         const store::ServerAddress office = server.createDatabase(QStringLiteral("find%1").arg(contracts));
+        // On failure the address is empty and names no server to copy to.
+        if (!office.namesServer()) {
+            std::fprintf(stderr, "the database find%d could not be made on the server\n", contracts);
+            return 1;
+        }
         QElapsedTimer copying;
         copying.start();
         store::copyToServer(path, office);
@@ -197,4 +236,14 @@
         std::fflush(stdout);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the temporary folder and the server are not left
+    // behind. The rows printed so far go out first: they show how far the run came.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the benchmark stopped on an error that gives no text\n");
+    return 1;
+}
